The question window tests stop short of how a user resizes and resets the window. SetDefault is checked only while nothing is going on, though it promises to stop a fade, a drag or a pinch. Resizing is checked with one small pinch, so the wheel, the smallest and largest size, and lifting one of two fingers go unchecked. Please cover these cases, including that a reset window takes touches again at once and that fingers still down after the menu closes change nothing. A regression here could leave a window half faded, far too small or stuck to a finger.

The tests cover the ordinary path of the question window: fade it, place it, drag it, pinch it a little. What they leave out is interruption and limits. SetDefault is called right after InitLayout, when no fade runs and no finger is down, and only the position and scale are compared afterwards. The comment on SetDefault promises more: it stops any move, pinch and fade and puts the window back, shown, where it was at start.

That gap lets a real fault through. Suppose SetDefault put the place back but left the fade running. The present assertions on position and scale would still pass, yet the user would see the window come back and then fade away. Likewise, a reset that left the drag flag set would pass, and the window would jump with the next finger movement.

For the fade I interrupt it at a known point. After DisableWindow, 20 frames are 1/3 s, which is 0.2 s of hold and then 2/15 s of a 0.3 s fade, so alpha is about 0.556. Checking that alpha is below 1 and that IsChanging is true proves that the reset really meets a fade under way. After SetDefault I expect alpha 1 and touches taken at once. I then run another 0.6 s, longer than the whole hold and fade together, and expect the same, because a fade that was only masked would show itself by then.

A reset also has to bring touches back without waiting for a frame. The hit test on the hidden window already shows that DisableWindow lets touches through immediately. Calling SetDefault right there and expecting the window's object at the same screen point pins the opposite direction, and it needs only two more lines in that test.

There is a second way to be hidden, through SetLayout with false, which involves no fade at all. I add that case at the end of the SetLayout test, with a different place and a scale of 0.5 by 0.75. After the reset the window has to be at its start place, at full alpha, and taking touches. This also checks the word "shown" in the promise separately from stopping a fade.

The drag and pinch resets get a test each. I considered one test that does both in turn, but it would have to assume that the layout menu stays open across SetDefault, and the comment on SetDefault says nothing about that. Separate tests avoid resting on it. In both, the fingers stay down after the reset and one of them moves again, since a leftover drag or pinch only becomes visible with that further movement.

The wheel has its own rules: it works only over the window, only while layout changes are enabled, and only when no pinch is under way. I check that a notch does nothing before the menu opens and nothing over the abacus panel, whose centre at y -300 is far below the window's lower edge at y 150. One notch over the window then gives 1 + 0.05 = 1.05. Five further frames with the mouse resting there must leave it at 1.05, because a turn belongs to a single frame. After FinishChangeLayout, a notch back must not shrink the window.

For the limits, the wheel is the simplest tool because one frame can ask for a large change. From scale 1, 40 notches ask for 1 + 40 * 0.05 = 3, and the result has to be 2.5. From there, 18 notches back ask for a factor of 0.1 and so for 0.25, and the result has to be 0.4. I keep to 18 so that the requested factor stays positive and the case is purely about the lower bound. One more notch outwards at each limit must not move the scale, and one notch inwards from 0.4 must give 0.42, which shows that the window is not stuck at the bound.

The pinch needs its own limit case, because its factor is measured from the start of the gesture and not from the previous frame. Two fingers 380 apart on a window with a diagonal of 500 close to 10 apart, which asks for 1 - 370/500 = 0.26 and has to stop at 0.4. When they open again to 130 apart, the scale has to be 1 - 250/500 = 0.5. An implementation that took the bounded size as a new starting point would give a different number. All these finger positions stay inside the rectangle as it shrinks, so the test does not depend on what happens to fingers outside it.

While those two fingers are still down I also turn the wheel, and the scale has to stay 0.5. That is the third wheel rule, and the pinch test is the natural place for it because the gesture is already under way.

Lifting one of two fingers should turn the pinch into a drag anchored on the finger that remains. The fingers start at x -50 and 50. After the right one lifts, the left one moves by 30 in both axes, and the centre should go from (0, 300) to (30, 330). If the drag were anchored on the lifted finger instead, the window would jump. The finger is deliberately off the centre, unlike in the existing drag test, so the offset matters, and I allow 0.01 for the conversion between screen and world.

The existing menu test closes the menu with both fingers down and then looks only at the two flags. I keep those checks and move the second finger afterwards, expecting the scale to stay 1.2 and the centre to stay at (-40, 260). The flags say that the gesture has ended, and the movement shows that it has. The first half of that test also gains the scale check, since a finger outside the menu should not resize the window either.

The start place is now compared in many tests, so a small helper for position and scale together keeps them short, and another compares x and y of the scale while requiring z to stay 1. The scale helper uses a tolerance of 0.001 because the values come from distances and divisions, whereas the start place is compared exactly, as it already is today. The cost is that a failure points to the helper's line, but the test name and the printed values still tell what went wrong. A third helper turns the wheel at a world point and runs one frame, in the same manner as Press and Move.

I leave out dragging the window off the screen. Its expected position depends on how many world units the screen spans, which would still have to be checked, and I prefer expectations that follow from the window's own numbers. The rating tests keep their scenes and checks, as they are about launches and not about layout. The opening comment needs its first sentence widened so that it mentions resizing and resetting.

@@ -1,6 +1,6 @@
 /*
- * Checks how the question window fades, takes touches and is placed, and when the rating pop-up
- * opens. The window tests share a scene that has already been started and advance it in frames of
+ * Checks how the question window fades, takes touches, is placed, resized and reset, and when the
+ * rating pop-up opens. The window tests start from a scene already started and advance it in frames of
  * 1/60 s, so their expected alphas follow from frame counts. The rating tests build a new scene
  * for each launch instead, and the stored record is what links one launch to the next.
  */
@@ -33,6 +33,22 @@
     MainWindowLayout& Window() const { return *rig.window; }
     platform::UIGroup& Group() const { return *rig.windowObject->GetComponent<platform::UIGroup>(); }
     float Alpha() const { return Group().alpha(); }
+
+    /// Turns the wheel with the mouse at a world point and runs the frame that sees the turn.
+    void TurnWheel(Vector3 world, float notches) {
+        runner.Wheel(runner.WorldToScreen(world), notches);
+        runner.Step();
+    }
+    void ExpectStartPlace() const {
+        EXPECT_EQ(Window().GetLayoutPosi(), PanelRig::WINDOW_AT);
+        EXPECT_EQ(Window().GetLayoutScale(), (Vector3{1.0F, 1.0F, 1.0F}));
+    }
+    /// Resizing changes x and y alike and leaves z alone.
+    void ExpectScale(float scale) const {
+        EXPECT_NEAR(Window().GetLayoutScale().x, scale, 0.001F);
+        EXPECT_NEAR(Window().GetLayoutScale().y, scale, 0.001F);
+        EXPECT_EQ(Window().GetLayoutScale().z, 1.0F);
+    }
 };
 
 // The hold is 0.2 s and the fade 0.3 s, so alpha reaches 0 at 0.5 s. Touches are refused from the
@@ -78,6 +94,23 @@
     EXPECT_TRUE(Group().blocksRaycasts);
 }
 
+TEST_F(MainWindowLayoutTest, SetDefaultStopsAFadeOutAndTheWindowStaysShown) {
+    Window().DisableWindow();
+    runner.Step(20); // 1/3 s: past the hold of 0.2 s, within the fade.
+    ASSERT_LT(Alpha(), 1.0F);
+    ASSERT_TRUE(Window().IsChanging());
+
+    Window().SetDefault();
+    EXPECT_EQ(Alpha(), 1.0F);
+    EXPECT_TRUE(Group().blocksRaycasts);
+    EXPECT_FALSE(Window().IsChanging());
+    // Longer than a whole hold and fade, so a fade that had only been covered up would show.
+    runner.RunFor(0.6F);
+    EXPECT_EQ(Alpha(), 1.0F);
+    EXPECT_TRUE(Group().blocksRaycasts);
+    ExpectStartPlace();
+}
+
 TEST_F(MainWindowLayoutTest, AHiddenWindowLetsTouchesThroughToWhatLiesBeneath) {
     const platform::Vector2 centre = runner.WorldToScreen(PanelRig::WINDOW_AT);
     EXPECT_EQ(scene.HitTestUI(centre), rig.windowObject);
@@ -85,6 +118,8 @@
     // the fade begins, not when it ends.
     Window().DisableWindow();
     EXPECT_EQ(scene.HitTestUI(centre), nullptr);
+    Window().SetDefault(); // Takes touches again at once, too.
+    EXPECT_EQ(scene.HitTestUI(centre), rig.windowObject);
 }
 
 TEST_F(MainWindowLayoutTest, SetLayoutPlacesAndShowsOrHidesAtOnce) {
@@ -103,14 +138,50 @@
 
     Window().InitLayout(); // Again, away from the start place: the defaults stay those of the start.
     Window().SetDefault();
-    EXPECT_EQ(Window().GetLayoutPosi(), PanelRig::WINDOW_AT);
-    EXPECT_EQ(Window().GetLayoutScale(), (Vector3{1.0F, 1.0F, 1.0F}));
+    ExpectStartPlace();
+
+    // A window hidden without a fade is shown again by the reset as well.
+    Window().SetLayout({10.0F, 200.0F, 0.0F}, {0.5F, 0.75F, 1.0F}, false);
+    Window().SetDefault();
+    ExpectStartPlace();
+    EXPECT_EQ(Alpha(), 1.0F);
+    EXPECT_TRUE(Group().blocksRaycasts);
+}
+
+// In the next two tests the fingers stay down across the reset: only a further movement shows
+// whether the gesture has really ended.
+TEST_F(MainWindowLayoutTest, SetDefaultEndsADragUnderTheFinger) {
+    Window().StartChangeLayout();
+    const int finger = Press({0.0F, 300.0F});
+    Move(finger, {-40.0F, 260.0F});
+    ASSERT_TRUE(Window().IsMoving());
+
+    Window().SetDefault();
+    EXPECT_FALSE(Window().IsMoving());
+    ExpectStartPlace();
+    Move(finger, {-20.0F, 280.0F});
+    ExpectStartPlace();
+}
+
+TEST_F(MainWindowLayoutTest, SetDefaultEndsAPinchUnderTheFingers) {
+    Window().StartChangeLayout();
+    Press({-50.0F, 300.0F});
+    const int right = Press({50.0F, 300.0F});
+    Move(right, {150.0F, 300.0F}); // 100 -> 200 apart on a diagonal of 500.
+    ASSERT_TRUE(Window().IsPinching());
+    ExpectScale(1.2F);
+
+    Window().SetDefault();
+    EXPECT_FALSE(Window().IsPinching());
+    ExpectStartPlace();
+    Move(right, {100.0F, 300.0F});
+    ExpectStartPlace();
 }
 
 TEST_F(MainWindowLayoutTest, TheWindowIsDraggedAndPinchedOnlyWhileTheLayoutMenuIsOpen) {
     const int early = Press({0.0F, 300.0F});
     Move(early, {50.0F, 300.0F});
-    EXPECT_EQ(Window().GetLayoutPosi(), PanelRig::WINDOW_AT);
+    ExpectStartPlace();
     Lift(early);
 
     Window().StartChangeLayout();
@@ -130,6 +201,69 @@
     Window().FinishChangeLayout();
     EXPECT_FALSE(Window().IsPinching());
     EXPECT_FALSE(Window().IsMoving());
+    Move(second, {60.0F, 260.0F});
+    ExpectScale(1.2F);
+    EXPECT_EQ(Window().GetLayoutPosi(), (Vector3{-40.0F, 260.0F, 0.0F}));
+}
+
+TEST_F(MainWindowLayoutTest, LiftingOneOfTwoFingersGoesOnAsADragOfTheOther) {
+    Window().StartChangeLayout();
+    const int left = Press({-50.0F, 300.0F});
+    const int right = Press({50.0F, 300.0F});
+    ASSERT_TRUE(Window().IsPinching());
+    Lift(right);
+    EXPECT_FALSE(Window().IsPinching());
+    EXPECT_TRUE(Window().IsMoving());
+    // The finger is off the centre, so the window has to move by as much as the finger does.
+    Move(left, {-20.0F, 330.0F});
+    EXPECT_NEAR(Window().GetLayoutPosi().x, 30.0F, 0.01F);
+    EXPECT_NEAR(Window().GetLayoutPosi().y, 330.0F, 0.01F);
+}
+
+TEST_F(MainWindowLayoutTest, APinchStopsAtTheSmallestSizeAndKeepsItsStart) {
+    Window().StartChangeLayout();
+    const int left = Press({-190.0F, 300.0F});
+    const int right = Press({190.0F, 300.0F});
+    // 380 -> 10 apart on a diagonal of 500 asks for 0.26.
+    MoveBoth(left, {-5.0F, 300.0F}, right, {5.0F, 300.0F});
+    ExpectScale(0.4F);
+    // Still measured from the 380 of the start: 1 - 250/500.
+    MoveBoth(left, {-65.0F, 300.0F}, right, {65.0F, 300.0F});
+    ExpectScale(0.5F);
+    TurnWheel(PanelRig::WINDOW_AT, 1.0F); // The wheel waits for the pinch to end.
+    ExpectScale(0.5F);
+}
+
+TEST_F(MainWindowLayoutTest, TheWheelResizesOnlyOverTheWindowAndWhileTheLayoutMenuIsOpen) {
+    TurnWheel(PanelRig::WINDOW_AT, 1.0F);
+    ExpectStartPlace();
+
+    Window().StartChangeLayout();
+    TurnWheel(PanelRig::PANEL_AT, 1.0F); // Well below the window.
+    ExpectStartPlace();
+    TurnWheel(PanelRig::WINDOW_AT, 1.0F);
+    ExpectScale(1.05F);
+    runner.Step(5); // The mouse rests over the window; the one notch is not counted again.
+    ExpectScale(1.05F);
+    EXPECT_EQ(Window().GetLayoutPosi(), PanelRig::WINDOW_AT);
+
+    Window().FinishChangeLayout();
+    TurnWheel(PanelRig::WINDOW_AT, -1.0F);
+    ExpectScale(1.05F);
+}
+
+TEST_F(MainWindowLayoutTest, TheWheelStopsAtTheLargestAndTheSmallestSize) {
+    Window().StartChangeLayout();
+    TurnWheel(PanelRig::WINDOW_AT, 40.0F); // Asks for 1 + 40 * 0.05 = 3.
+    ExpectScale(2.5F);
+    TurnWheel(PanelRig::WINDOW_AT, 1.0F);
+    ExpectScale(2.5F);
+    TurnWheel(PanelRig::WINDOW_AT, -18.0F); // Asks for a tenth of 2.5.
+    ExpectScale(0.4F);
+    TurnWheel(PanelRig::WINDOW_AT, -1.0F);
+    ExpectScale(0.4F);
+    TurnWheel(PanelRig::WINDOW_AT, 1.0F); // Not stuck there: 0.4 * 1.05.
+    ExpectScale(0.42F);
 }
 
 /// Launches of an app that holds the question window, the rating record and the rating pop-up.
